When this benchmark's program does not reach the started state, does not finish starting in time, or cannot save or reopen the grown project, the failing step is lost. Report on stderr which of these steps failed, with the start's outcome or the project size and file, so a skipped run can be diagnosed.

The constructor of Started compares the result of run_.Start with Outcome::Started and returns on any other value, so the actual outcome is discarded. The 30000 ms wait for StartFinished ends in the same bare return. In both cases ok_ = true is not reached, and that says nothing about which step stopped. The project-growing code has the same weakness: a failed SaveWorkCopyToFile and a failed OpenProjectFile both give a plain false. The benchmark that receives it can probably say little more than that something went wrong.

I print one line to stderr at each of these four points, where the details are still at hand. Carrying a reason string out through the class would let the benchmarks' own error show it, but each benchmark function would probably have to change for that. Stderr also keeps the text apart from results written to stdout. The return values and the order of the steps stay as they are, so a run that succeeds prints nothing new.

As an example, ProgramRun::Outcome lists Started, HandedOver, NoDataFolder and NotStarted in that order. If Start gives NoDataFolder, the present code just returns. The new code first prints "autosave_bench: the program did not start (outcome 2)". If saving fails at 320 profiles, the present code returns false, while the new code first names the 320 profiles and the full path of siec.db. A failed reopening gets a different text, so the two are not confused.

The outcome is printed as a number because the enum has no text form that I know of, and the declaration order makes it easy to look up. If a later benchmark tries the same size again after a failure, the line may appear again, which does no harm. A check should pin down that a forced failure at each of the four points yields its own line and still returns as before.

@@ -131,8 +131,15 @@
     projects_ = root_ / "p";
     fs::create_directories(projects_);
     bench::SetConfig(data_, projects_);
-    if (run_.Start(data_, root_ / "instance", std::nullopt) != shell::qt::ProgramRun::Outcome::Started) return;
-    if (!WaitUntil([&] { return run_.Main()->StartFinished(); }, 30000)) return;
+    const auto outcome = run_.Start(data_, root_ / "instance", std::nullopt);
+    if (outcome != shell::qt::ProgramRun::Outcome::Started) {
+      std::fprintf(stderr, "autosave_bench: the program did not start (outcome %d)\n", int(outcome));
+      return;
+    }
+    if (!WaitUntil([&] { return run_.Main()->StartFinished(); }, 30000)) {
+      std::fprintf(stderr, "autosave_bench: the program's start did not finish in 30 s\n");
+      return;
+    }
     ok_ = true;
   }
   ~Started() {
@@ -169,9 +176,15 @@
     p.WorkDb().Checkpoint();
     p.DM->RefreshProjectTables();
     const fs::path file = projects_ / "siec.db";
-    if (!data::SaveWorkCopyToFile(file, "Zapis pliku", 0)) return false;
+    if (!data::SaveWorkCopyToFile(file, "Zapis pliku", 0)) {
+      std::fprintf(stderr, "autosave_bench: %d profiles not saved to %s\n", profiles, file.c_str());
+      return false;
+    }
     p.SetDataModified(false);
-    if (!shell::OpenProjectFile(0, file)) return false;
+    if (!shell::OpenProjectFile(0, file)) {
+      std::fprintf(stderr, "autosave_bench: %d profiles not reopened from %s\n", profiles, file.c_str());
+      return false;
+    }
     profiles_ = profiles;
     return true;
   }
